When the hall slot pixel tests fail, the output rarely says what went wrong. Most setup checks fail with only a bare expression. A frame that cannot be read back looks the same as one of the wrong size. The slot checks name the slot, but not where in it the stray pixels are or what colour they have. We want each of these failures to say what failed. Setup should also stop clearly if the render system did not start. The thresholds and the areas compared must stay as they are.

These tests compare pictures, so whoever reads a failure needs to know what was on the screen. At present they learn little. The fixture's checks mostly print their own expression, Drawn answers with a bool, and the two slot checks give a single number with the slot's name. The comparisons themselves look right to me. What is weak is the text that comes out when one of them fails, so that is all I want to improve, plus one missing precondition.

I start with SetUp. The harness is made with EPlatformBackend::Auto, and GameCore falls back to headless when no display can be opened. A DISPLAY variable that points at a dead server can therefore get past the skip and land on the IsHeadless assertion, whose output says only that a value was true. The LoadDemo, LoadSetingsFromXml and Objects.empty() assertions are just as terse. One sentence on each is enough, naming Back_45.xml or BaseSetings.xml where a data file is the likely culprit.

There is also a gap between the first two of those checks. The harness constructor calls Init on the render system and does not look at the result, so a window without a working OpenGL device can pass the IsHeadless check. The trouble then probably shows up only later, as a failed draw or read. CRenderSystem offers IsInit(), so I assert it right after the headless check. A run that draws and reads back pixels today should already have an initialised render system, so this should not turn a passing run into a failing one.

Drawn is the worst case. It returns ReadScreenshot's result combined with width == 1024 and height == 768, so three different problems become one false. Suppose the window system gives a 1280 x 720 back buffer. Today ASSERT_TRUE(Drawn(true, hall)) reports that the actual value is false and the expected value is true, and the size that explains it is thrown away. With the new return values the same run says that the hall was read back at 1280 x 720, not 1024 x 768, and an unreadable frame gets a sentence of its own.

I considered keeping the bool and putting the assertions inside Drawn. A fatal assertion needs a void function, though, and it would return only from the helper, so each test would then have to check for a failure before indexing the vectors. testing::AssertionResult avoids that: ASSERT_TRUE accepts it directly, so the calls stay as they are and still stop the test before any pixel is indexed. It also lets the text say whether the hall or the backdrop alone was being drawn.

In the free-slot check, the mean is taken over 53 rows and 41 columns, which is 6519 channel values. Imagine a 10 x 10 patch over the slot at x 488 where each channel is 40 off. The difference is 12000 and the mean is about 1.84, so the check fails both before and after. Today the message is only that the slot at window x 488 is drawn over. A small bright patch and a faint cabinet-sized veil can give similar means, and they point to quite different mistakes.

So I keep the index of the pixel with the largest difference summed over its channels, and print its place with its colour in both pictures. The sum added to the total is the same as before, only gathered per pixel first. If every pixel is off by the same amount, the strict comparison keeps the first one, at x 468, y 472, which is still a fair sample. A failing mean implies at least one nonzero difference, so the reported pixel is always a real one.

The window-glass check has the same weakness. For slot 3 the centre is x 280, y 152, and the scanned columns are 234 to 239 and 321 to 326. If glass shows at x 321 and 322 on all 101 rows, today's output gives 202 and says that the slot shows blue at its sides. The new message says 0 pixels left and 202 right, then gives the place and colour of the bluest pixel. That tells the reader which way the door is off.

The condition there must not drift. A pixel counts now when blue is greater than red plus 8. I write it as blue minus red with values of 8 or less passed over, which is the same test on integers: an excess of 8 is still allowed and 9 still counts. The expectation becomes left + right equal to 0, which is the old total split in two.

Both messages need a colour in words, so I add one small helper beside Channel that spells out red, green and blue, and include the string header for it. The streamed text is built only when a check fails, so a passing run pays for little more than a few comparisons per pixel. There is no separate behaviour to pin down with a new test, because these are the tests. What matters is that the thresholds, the slot positions and the scanned ranges keep their present values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Levels/BaseLevel.h"
@@ -20,6 +21,12 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// A pixel's colour as the failure messages give it.
+std::string ColourText(uint32_t argb) {
+    return "red " + std::to_string(Channel(argb, 16)) + " green " + std::to_string(Channel(argb, 8)) + " blue " +
+           std::to_string(Channel(argb, 0));
+}
+
 }  // namespace
 
 // The hall drawn in a real window: everything but the swaying lamplight, or
@@ -30,21 +37,29 @@
         if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
         harness_ = std::make_unique<scripttest::CScriptHarness>(qrncore::EPlatformBackend::Auto);
         scripttest::CScriptHarness& h = *harness_;
-        ASSERT_FALSE(h.core.IsHeadless());
-        ASSERT_TRUE(h.LoadDemo(L"Back_45.xml"));
-        ASSERT_GT(h.core.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);
+        ASSERT_FALSE(h.core.IsHeadless()) << "no display could be opened: the core fell back to headless";
+        ASSERT_TRUE(h.core.GetRender()->IsInit()) << "the render system did not start in the window";
+        ASSERT_TRUE(h.LoadDemo(L"Back_45.xml")) << "the demo's hall, Back_45.xml, did not load";
+        ASSERT_GT(h.core.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0)
+            << "BaseSetings.xml gave no render settings";
         h.core.GetRender()->SetKeepLastFrame(true);
-        ASSERT_FALSE(h.Level()->Objects.empty());
+        ASSERT_FALSE(h.Level()->Objects.empty()) << "the hall loaded without any object";
     }
 
-    bool Drawn(bool everything, std::vector<uint32_t>& pixels) {
+    testing::AssertionResult Drawn(bool everything, std::vector<uint32_t>& pixels) {
         scripttest::CScriptHarness& h = *harness_;
         std::vector<SBackObject>& records = h.Level()->Objects;
         for (size_t i = 0; i < records.size(); ++i)
             records[i].Visible = (i == 0 || everything) && records[i].NameModel != L"S_Maska" ? 1 : 0;
         h.Frame();
+        const char* what = everything ? "the hall" : "the backdrop alone";
         int width = 0, height = 0;
-        return h.core.GetRender()->ReadScreenshot(pixels, width, height) && width == 1024 && height == 768;
+        if (!h.core.GetRender()->ReadScreenshot(pixels, width, height))
+            return testing::AssertionFailure() << what << " could not be read back";
+        if (width != 1024 || height != 768)
+            return testing::AssertionFailure()
+                   << what << " was read back at " << width << " x " << height << ", not 1024 x 768";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<scripttest::CScriptHarness> harness_;
@@ -60,14 +75,24 @@
     // stand at the slot's top, the face below them.
     for (const int centre : {488, 592}) {
         long difference = 0, count = 0;
+        int worst = 0;
+        size_t worstAt = 0;
         for (int y = 472; y <= 524; ++y)
             for (int x = centre - 20; x <= centre + 20; ++x) {
                 const size_t at = static_cast<size_t>(y * 1024 + x);
-                for (const int shift : {0, 8, 16}) difference += std::abs(Channel(hall[at], shift) - Channel(backdrop[at], shift));
+                int pixel = 0;
+                for (const int shift : {0, 8, 16}) pixel += std::abs(Channel(hall[at], shift) - Channel(backdrop[at], shift));
+                if (pixel > worst) {
+                    worst = pixel;
+                    worstAt = at;
+                }
+                difference += pixel;
                 count += 3;
             }
         EXPECT_LT(static_cast<double>(difference) / static_cast<double>(count), 1.0)
-            << "the free slot at window x " << centre << " is drawn over";
+            << "the free slot at window x " << centre << " is drawn over, most at window x " << worstAt % 1024 << ", y "
+            << worstAt / 1024 << ": " << ColourText(hall[worstAt]) << " in the hall, " << ColourText(backdrop[worstAt])
+            << " in the backdrop alone";
     }
 }
 
@@ -80,13 +105,22 @@
     ASSERT_TRUE(Drawn(true, hall));
     for (int slot = 0; slot < 16; ++slot) {
         const int centreX = 72 + 104 * (slot % 6), centreY = 152 + 170 * (slot / 6);
-        int blue = 0;
+        int left = 0, right = 0, most = 0;
+        size_t bluestAt = 0;
         for (int y = centreY - 50; y <= centreY + 50; ++y)
             for (const int side : {-1, 1})
                 for (int out = 41; out <= 46; ++out) {
-                    const uint32_t argb = hall[static_cast<size_t>(y * 1024 + centreX + side * out)];
-                    if (Channel(argb, 0) > Channel(argb, 16) + 8) ++blue;
+                    const size_t at = static_cast<size_t>(y * 1024 + centreX + side * out);
+                    const int excess = Channel(hall[at], 0) - Channel(hall[at], 16);
+                    if (excess <= 8) continue;
+                    ++(side < 0 ? left : right);
+                    if (excess > most) {
+                        most = excess;
+                        bluestAt = at;
+                    }
                 }
-        EXPECT_EQ(blue, 0) << "slot " << slot + 1 << " shows blue at its sides";
+        EXPECT_EQ(left + right, 0) << "slot " << slot + 1 << " shows blue at its sides: " << left << " pixels left, "
+                                   << right << " right, the bluest at window x " << bluestAt % 1024 << ", y "
+                                   << bluestAt / 1024 << ": " << ColourText(hall[bluestAt]);
     }
 }
